After the opened record's delete has been confirmed, the list behaves as if nothing were happening until the request is answered. The options can be asked for again, Edit still goes out to a record that is about to disappear, and a second confirmation sends the same delete again. That second delete may well fail and report an error for a record that is already gone. While a record's delete is on its way, that record should offer no options, no edit and no second delete. If the delete fails, all three should work again. Other records must stay unaffected.

The window between confirming a delete and getting its answer is not handled today. `deleteSelected()` copies the selected id, awaits `deleteRecord(id)` and leaves no trace that the model is waiting. The observer of `m_notifications.optionsMenu` emits `optionsRequested()` whenever `selectedId()` holds a value, and `requestEdit()` posts `m_notifications.editRequested` without any condition. All three behave during the wait exactly as they did before it.

This matters because the opened detail probably stays open while the request is on the wire, so the controls for the record are still within reach. Both `AgentsView` and `EnvironmentsView` pass `requestEdit()` and `deleteSelected()` to their row options, so the options dialog is the way to both actions. On a slow connection, a person who sees no reaction may well open the options again and confirm a second time.

Take a selected id of "env_1". Under the present lines the first `deleteSelected()` calls `deleteRecord("env_1")` and suspends. A second call finds `selected` still holding "env_1" and calls `deleteRecord("env_1")` again. If the first request succeeds and the service then rejects the second because the record no longer exists, the second coroutine lands in its `catch` and emits `deleteFailed`. The person is told that a delete failed although it worked. Whether the service really rejects a repeated delete has to be checked, but the duplicate request is unnecessary either way.

With the new lines, the first call records "env_1" as being deleted before it awaits. The second call reaches `isDeleting(*this, selected)`, gets true and returns without a request. An options notification in the meantime emits nothing, and `requestEdit()` posts nothing. Once the first call is answered, "env_1" is taken out again, whether the answer was a success or a failure.

The mark has to belong to an id, not to the model as a whole. A single flag would block a record that the person opens while another one's delete is waiting, and there is no reason to hold that record back. Suppose "a" is being deleted and the person opens "b" and deletes it too. The list then holds "a" and "b", and both requests go out. If "a" fails, only "a" is removed from the list, and "b" remains marked until its own answer comes. Keying by id also covers going back and reopening the same record during the wait, because the check compares the current selection with the list.

The natural home for this list would be a private member, but that means changing the class declaration for something that only this implementation uses. A static table keyed by model pointer would avoid that, yet it would need its own cleanup when a model is destroyed. A dynamic property on the model itself is a better fit: it is created by the first delete and destroyed with the `QObject`, and it keeps two models apart without extra work. Two small helpers, `deletingIds` and `isDeleting`, hide the property from the rest of the code, so its name appears only in the helpers and in the scope class.

The mark must be removed on every way out of the await, including an exception. I use a scope object for that, `DeletingScope`, which adds the id in its constructor and removes it in its destructor. `ServiceStore` already has a `LoadingScope` that works the same way for its loading flag, so the pattern is familiar in this program.

The position of the scope object matters. It is declared inside the `try` block, so it is destroyed before the `catch` body runs. When `deleteFailed` is emitted, the id is therefore no longer in the list, and a slot that reacts by offering the delete again gets a working `deleteSelected()`. If the scope covered the whole function, a synchronous retry from that slot would be ignored silently, which would be worse than the duplicate request.

The model can also be destroyed while the request waits. The function already guards against this with `QPointer<RecordListModel> self`, and the scope needs the same care because its destructor touches the model. It keeps its own `QPointer<QObject>` and does nothing when that pointer is null. The id is held by value, so it does not depend on the selection still existing at that point.

Some behaviour has to stay as it is. `requestEdit()` posts today even when nothing is selected, and I do not want to turn that into a new condition by accident. `isDeleting` takes the optional id and returns false for an empty one, so the post still goes out in that case. The options observer keeps its requirement that a record is selected and only gains the second condition. I also emit no extra signal when a delete begins or ends, since `changed()` would make the views update for a state that they do not display.

The comment at the top says that the selection is asked for afresh and not kept here. That remains true, but a reader could conclude from it that the model remembers nothing about records. I extend it to say that the ids whose delete is waiting are remembered and what that blocks.

A test needs a model whose `deleteRecord` can be held open. While it is held, a second `deleteSelected()` should leave the number of delete requests at one, an options notification should emit nothing, and `requestEdit()` should post nothing. After the held delete is made to fail, `deleteFailed` should arrive once, and all three actions should work again, also from within a slot connected to `deleteFailed`. One more case should select a different record during the wait and check that its options, edit and delete go through. The last case should destroy the model before the answer comes, to pin down the null check in the destructor.

@@ -2,7 +2,9 @@
  * Runs the parts of a record list that do not depend on the record type. Window notifications and
  * store signals come in through the constructor's connections and go out as this model's own
  * signals, while the records, the selection and the actual delete come from the subclass's virtual
- * methods. The selection is asked for afresh at each use, not kept here.
+ * methods. The selection is asked for afresh at each use, not kept here. What is remembered is
+ * which records have a delete on its way: until it is answered, such a record gets no options, no
+ * edit and no second delete.
  */
 #include "RecordListModel.h"
 
@@ -12,8 +14,57 @@
 #include "service/ServiceStore.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace brevanto {
+
+namespace {
+
+// The dynamic property of a model that lists the ids of its records whose delete is on its way.
+// It lives and ends with the model, and each model has its own.
+constexpr char deletingIdsProperty[] = "deletingIds";
+
+QStringList deletingIds(const QObject &model)
+{
+    return model.property(deletingIdsProperty).toStringList();
+}
+
+// Whether the delete of the record `id` is on its way; never so for no record.
+bool isDeleting(const QObject &model, const std::optional<QString> &id)
+{
+    return id && deletingIds(model).contains(*id);
+}
+
+// Lists `id` among the model's deletes on their way for as long as it lives, also when an
+// exception ends the wait. A model that went meanwhile is left alone.
+class DeletingScope {
+public:
+    DeletingScope(QObject &model, const QString &id)
+        : m_model(&model)
+        , m_id(id)
+    {
+        QStringList ids = deletingIds(model);
+        ids.append(m_id);
+        model.setProperty(deletingIdsProperty, ids);
+    }
+    ~DeletingScope()
+    {
+        if (!m_model)
+            return;
+        QStringList ids = deletingIds(*m_model);
+        ids.removeOne(m_id);
+        m_model->setProperty(deletingIdsProperty, ids);
+    }
+    DeletingScope(const DeletingScope &) = delete;
+    DeletingScope &operator=(const DeletingScope &) = delete;
+
+private:
+    QPointer<QObject> m_model;
+    QString m_id;
+};
+
+} // namespace
 
 RecordListModel::RecordListModel(ServiceStore &store, NotificationBus &bus, Notifications notifications,
                                  QObject *parent)
@@ -40,7 +91,9 @@
     bus.addObserver(macDetailViewChanged, this, [this](const QVariantMap &) { closeDetail(); });
     bus.addObserver(m_notifications.detailBack, this, [this](const QVariantMap &) { closeDetail(); });
     bus.addObserver(m_notifications.optionsMenu, this, [this](const QVariantMap &) {
-        if (selectedId())
+        // A record that is being deleted has nothing left to offer.
+        const std::optional<QString> selected = selectedId();
+        if (selected && !isDeleting(*this, selected))
             emit optionsRequested();
     });
 }
@@ -91,11 +144,14 @@
 QCoro::Task<> RecordListModel::deleteSelected()
 {
     const std::optional<QString> selected = selectedId();
-    if (!selected)
+    // A second delete of the same record could only fail once the first has landed.
+    if (!selected || isDeleting(*this, selected))
         co_return;
     QPointer<RecordListModel> self(this);
     const QString id = *selected;
     try {
+        // Ends before the failure is told, so that whoever hears of it can delete again at once.
+        const DeletingScope deleting(*this, id);
         co_await deleteRecord(id);
     } catch (...) {
         if (self)
@@ -109,6 +165,9 @@
 
 void RecordListModel::requestEdit()
 {
+    // An editor opened now would be for a record that is about to go.
+    if (isDeleting(*this, selectedId()))
+        return;
     m_bus.post(m_notifications.editRequested);
 }
 
